The PNG alpha tests cover tRNS colour keys too thinly. Keyed pictures are tested only as non-interlaced files without a gAMA chunk, and 1-bit and 4-bit grey keys are not tested. No hand-written case shows a 16-bit grey key compared by its whole value, an 8-bit RGB key that a pixel misses by one channel, or a key that no pixel has. Please cover these cases, and check that Adam7 or gAMA leaves a keyed picture's texels unchanged for grey and RGB at every depth that PNG allows. A decoder regression here would silently change which pixels are see-through.

The decoder promises that a picture with a tRNS chunk comes out as RGBA, that the one keyed grey or RGB value is see-through, that interlacing makes no difference, and that gAMA is ignored. Each of these is simple alone, but the tests should also check them together. A key has to be compared with the sample as it is stored, before the sample is widened to 8 bits or cut to its high byte. That order is easy to break when someone rearranges the transforms.

The first obstacle is KeyedOnFirstPixel. It builds a PngExtras, fills in only trns, and at once returns a Fixture with encoded bytes. A caller therefore cannot take the same key and also ask for Adam7 or gamma, so every keyed picture from this helper is non-interlaced and has no gAMA chunk.

The helper also has a gap at low depths. Below 16 bits it stores 0 and then the whole first byte of the row. At 8 bits that byte is the sample, but at lower depths it holds several packed pixels. For a 2-bit grey row that starts with 0xB7, the present line gives the key {0, 0xB7}, and 183 is not a value that a 2-bit sample can have. The first pixel is in the top two bits, so the right key is {0, 2}. Shifting right by 8 minus bit_depth gives exactly that. At 8 bits the shift is by zero, so the key for 8-bit grey or RGB stays what it is today.

I split the helper in two. FirstPixelKey returns the PngExtras that hold the key, and KeyedOnFirstPixel stays as a thin wrapper with the same signature, so its callers keep their form. The alternative is an extra interlaced parameter on KeyedOnFirstPixel, with more fixtures for the PIL comparison. That would not serve the low depths, because the comment on ValuesByHand says that PIL reads a key differently on low-depth grey and on 16-bit colour. For those pictures PIL cannot be the reference.

So the new test uses the decoder's own result for the plain file as the reference. It takes noise pictures in grey at 1, 2, 4, 8 and 16 bits and in RGB at 8 and 16 bits, which are all the depths that PNG allows for a colour key. It decodes each one plain, then with Adam7, then with gAMA, and expects equal size, channels and texels. I set gamma to 100000, which means a gamma of 1.0. A decoder that applied it for an ordinary display would very probably move the mid-tones, so the comparison should notice.

Comparing two decodes has one weakness: both could lose the key in the same way and still agree. The test therefore also checks the plain decode by itself. It must have four channels and the expected number of bytes, and the pixel that supplied the key must have alpha 0. That pixel is at the top left of the picture, and texels are stored bottom row first, so it is the first pixel of the last row in memory. For a width of 9 and a height of 7 its offset is 4 * 9 * 6 = 216, and its alpha is byte 219.

Noise seldom contains a value that nearly matches the key, so I state the near misses by hand. In the 16-bit grey case the key is 0x01FF. The top row holds 0x01FF and 0x0102, which both become 1 when cut to the high byte, but only the first gets alpha 0. A decoder that compared after the cut would make both see-through. The bottom row starts with 0x02FF, which shares only the low byte and must stay opaque. The existing rgb16-key case makes the high-byte point for colour, and this one does the same for grey.

Three more cases complete the table. In the 8-bit RGB case the key is 10, 20, 30, and the other three pixels each differ from it by one in a single channel, so a decoder that skipped a channel would fail. In the 1-bit case, 0x40 and 0x80 unpack to 0, 1 over 1, 0, and with key 0 the black pixels become see-through while white stays opaque. In the last case the key is 7 and no pixel has that value. The result must still have four channels with alpha 255 throughout, because the tRNS chunk alone makes the file one that carries alpha.

For 2 x 2 pictures several Adam7 passes are empty, and I would first have to check how the test encoder treats those. I therefore keep the hand-written cases non-interlaced and use the larger noise pictures for Adam7. The comments at the top of the file and above ValuesByHand also need to name the wider scope, since both describe the hand-written cases more narrowly than the table will then be.

@@ -1,6 +1,7 @@
 // A PNG's tRNS chunk becomes alpha in DecodePng as an alpha channel does:
 // every kind of tRNS against PIL's RGBA decode, and the rule stated by hand
-// where PIL reads a key otherwise.
+// where PIL reads a key otherwise or noise seldom comes near the key. Adam7
+// and gAMA leave a keyed picture's texels as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,23 @@
 
 // A tRNS colour key that the first pixel's grey or RGB value matches, so
 // that the key occurs in the noise.
-Fixture KeyedOnFirstPixel(const std::string& name, const PngParts& parts) {
+PngExtras FirstPixelKey(const PngParts& parts) {
   PngExtras extras;
   const std::size_t samples = parts.color_type == 2 ? 3 : 1;
   for (std::size_t s = 0; s < samples; ++s) {
     if (parts.bit_depth == 16) {
       extras.trns.insert(extras.trns.end(), {parts.rows[2 * s], parts.rows[2 * s + 1]});
     } else {
-      extras.trns.insert(extras.trns.end(), {0, parts.rows[s]});
+      // Below 8 bits the first pixel is in the high bits of the row's first byte.
+      const int shift = 8 - parts.bit_depth;
+      extras.trns.insert(extras.trns.end(), {0, static_cast<std::uint8_t>(parts.rows[s] >> shift)});
     }
   }
-  return {name, testing::EncodePng(parts, extras)};
+  return extras;
+}
+
+Fixture KeyedOnFirstPixel(const std::string& name, const PngParts& parts) {
+  return {name, testing::EncodePng(parts, FirstPixelKey(parts))};
 }
 
 TEST(PngAlpha, TransparencyChunksBecomeAlphaAsInPil) {
@@ -47,7 +54,8 @@
 }
 
 // The same rule stated by hand, where PIL's own reading differs (a key on
-// low-depth grey or on 16-bit colour), and a tRNS shorter than the palette.
+// low-depth grey or on 16-bit colour), a tRNS shorter than the palette, values
+// that nearly match the key, and a key that no pixel has.
 TEST(PngAlpha, ValuesByHand) {
   struct Case {
     const char* name;
@@ -64,6 +72,16 @@
                                    0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
        {0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF},
        {0, 0, 0, 255, 255, 255, 255, 255, 1, 2, 3, 0, 1, 2, 3, 255}},
+      {"grey16-key", {2, 2, 16, 0, {0x01, 0xFF, 0x01, 0x02, 0x02, 0xFF, 0xFF, 0xFF}, {}}, {0x01, 0xFF},
+       {2, 2, 2, 255, 255, 255, 255, 255, 1, 1, 1, 0, 1, 1, 1, 255}},
+      // Every other pixel misses the key by one in a single channel.
+      {"rgb-key", {2, 2, 8, 2, {10, 20, 30, 10, 20, 31, 11, 20, 30, 10, 21, 30}, {}}, {0, 10, 0, 20, 0, 30},
+       {11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 30, 0, 10, 20, 31, 255}},
+      {"grey1-key", {2, 2, 1, 0, {0x40, 0x80}, {}}, {0, 0},  // 0,1 / 1,0; black see-through
+       {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
+      // A key that no pixel has still makes the picture RGBA.
+      {"absent-key", {2, 2, 8, 0, {0, 85, 170, 255}, {}}, {0, 7},
+       {170, 170, 170, 255, 255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}},
   };
   for (const Case& c : cases) {
     PngExtras extras;
@@ -77,5 +95,40 @@
   }
 }
 
+// A keyed picture decodes to the same texels with Adam7 or a gAMA chunk as
+// without, at every depth of grey and RGB.
+TEST(PngAlpha, KeysHoldWithAdam7AndGamma) {
+  const PngParts pictures[] = {
+      NoisePng(0, 1, 12),  NoisePng(0, 2, 13), NoisePng(0, 4, 14),  NoisePng(0, 8, 15),
+      NoisePng(0, 16, 16), NoisePng(2, 8, 17), NoisePng(2, 16, 18),
+  };
+  for (const PngParts& parts : pictures) {
+    const std::string name =
+        "type " + std::to_string(parts.color_type) + " depth " + std::to_string(parts.bit_depth);
+    const PngExtras key = FirstPixelKey(parts);
+    const Bytes plain_png = testing::EncodePng(parts, key);
+    const TextureImage plain = DecodePng(plain_png.data(), plain_png.size(), name);
+    ASSERT_EQ(plain.channels, 4) << name;
+    // The keyed pixel is the top left one: the first of the last row in memory.
+    const std::size_t top_left = 4 * parts.width * (parts.height - 1);
+    ASSERT_EQ(plain.texels.size(), top_left + 4 * parts.width) << name;
+    EXPECT_EQ(plain.texels[top_left + 3], 0) << name;
+
+    PngExtras adam7 = key;
+    adam7.interlaced = true;
+    PngExtras gamma = key;
+    gamma.gamma = 100000;
+    for (const PngExtras& extras : {adam7, gamma}) {
+      const std::string variant = name + (extras.interlaced ? " Adam7" : " gAMA");
+      const Bytes png = testing::EncodePng(parts, extras);
+      const TextureImage image = DecodePng(png.data(), png.size(), variant);
+      EXPECT_EQ(image.width, plain.width) << variant;
+      EXPECT_EQ(image.height, plain.height) << variant;
+      EXPECT_EQ(image.channels, 4) << variant;
+      EXPECT_EQ(image.texels, plain.texels) << variant;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace texcube
